A command key that leaves the key loop for the main loop does so in three different ways. Plain commands use `handToMainLoop`, searches save the cursor column themselves first, and cell commands go through `startCellCommand`, which stores the key's name, may ask a question and then stores the name again. The order these steps depend on is spread over several functions, so a new command key can easily get it wrong. Put the whole handover in one place and let each such hook state what its command needs. What the keys do must stay the same.

A command key that goes to the main loop has to leave some facts in `ProgramState`, because the key itself does not outlast the call. The smallest set is the name in `st.control.keyName` and `runState` set to `Performed`, which is what `handToMainLoop` writes today. The other commands need more than that, and the extra steps sit in the callers.

`startSearchCommand` copies `cursorColumn` to `savedCursorColumn` and then calls `handToMainLoop`. `startCellCommand` makes the same copy, stores `keyName`, offers `askFirstQuestion`, and calls `handToMainLoop` only when no question was asked. On that last path the name is written twice. A comment has to explain why, since the early return for a question goes past `handToMainLoop`.

The comment on `handToMainLoop` also says that both fields must be set before `Return`, which is not what happens when a question is asked. In that case `keyName` is set and `runState` is deliberately left alone. Someone who reads only the helper learns a rule that the cell commands break, so the comment has to describe both outcomes.

What I want is one function that holds the order and a small argument that says how much of it applies. The three cases build on each other: name and `Performed`; then the saved column as well; then a possible question as well. An enum with three values, `AtOnce`, `ColumnKept` and `MayAskFirst`, says exactly that. `handToMainLoop` takes it as a third parameter.

Two separate booleans would also work, but they would allow a command that may ask a question without saving the column. That combination is wrong here, because the question may move the cursor and the column to come back to would be lost. With the enum it cannot be written. I also leave the parameter without a default, so every hook that calls `handToMainLoop` names its kind and a new one has to make the choice.

Inside the function the order stays as the cell commands have it now. The column is saved first, then the name is stored, then the question is offered, and `runState` becomes `Performed` only if nothing was asked. The result is `KeyFlow::Return` in both cases, so a single return is enough. The check that `askFirstQuestion` is set still comes before the call, and the kind is tested before either, so searches and plain commands never reach the question.

Take a search key named "F7" pressed with `cursorColumn` at 12. Today `startSearchCommand` sets `savedCursorColumn` to 12, and the helper then sets `keyName` to "F7" and `runState` to `Performed`. With `ColumnKept` the same three values are written in the same order, now all inside `handToMainLoop`. A plain file command passes `AtOnce`, so its `savedCursorColumn` keeps whatever it held, as it does today.

Now take a key named "F4" with `windowStart` 100, `cursorColumn` 5 and an `askFirstQuestion` that returns true. Today `commandWindowPage` becomes 2, `savedCursorColumn` becomes 5, `keyName` becomes "F4" and `runState` is not touched. `MayAskFirst` gives the same four outcomes. If the question returns false or is not set, `runState` becomes `Performed` in both versions.

There is one narrow difference to check. Today the name is stored again after `askFirstQuestion` returns false, so a callback that changed `keyName` and then declined would have its change overwritten. With a single store that change would survive. A callback that asks nothing probably has no reason to rename the key, but its implementation should be read with this in mind.

`startCellCommand` has nothing left to do once the F3, F4 and F5 hooks call `handToMainLoop` with `MayAskFirst`. `command_hooks.h` does not declare it, so it is a local helper that happens to have external linkage, and folding it in costs the header nothing. The F3 hook still sets `commandKeyFlag` and `memoryKeyPressed` before the handover. I keep offering the question to all of that hook's keys, scrolls included, because the main loop may rely on the callback's answer for them.

Tests should pin down the three kinds through the public hooks. A file command must leave `savedCursorColumn` alone, and a search must save it and never call `askFirstQuestion`, even when one is set. A cell command deserves three cases: no callback, a callback returning false and a callback returning true. In the last one the callback should move `cursorColumn` and read `keyName`, which shows that the column saved is the one from before the question and that the name is already known, while `runState` stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a command key into a few fields of ProgramState plus a KeyFlow that tells the key loop how
  * to go on. Commands that leave the loop store the key's name in st.control, since the key itself
- * does not outlast the call. Cell commands share one path that may put a question before the
- * handover; keys answered with Continue change no state.
+ * does not outlast the call. They go through handToMainLoop, and each hook names the kind of
+ * handover its command needs; stopCycle alone returns by itself. Keys answered with Continue
+ * change no state.
  */
 #include "editor/command_hooks.h"
 
@@ -12,17 +13,30 @@
 namespace editor {
 namespace {
 
-// Return ends the key loop, so both fields must be set before it.
-KeyFlow handToMainLoop(ProgramState& st, const CommandKey& key) {
+// What a command needs on its way to the main loop; each kind adds to the one before it.
+enum class Handover {
+    AtOnce,      // the key's name is stored and runState set to Performed
+    ColumnKept,  // also saves the cursor column the command comes back to
+    MayAskFirst, // also offers the command's first question, when it has one; the main loop
+                 // runs the command once the question is answered with ENTER
+};
+
+// Return ends the key loop, so everything is stored before it, and the order matters:
+// the column is saved before the question, which may move the cursor, and the name is stored
+// before it too. After a question the name is known but runState is not yet Performed.
+KeyFlow handToMainLoop(ProgramState& st, const CommandKey& key, Handover kind) {
+    if (kind != Handover::AtOnce) st.editor.savedCursorColumn = st.editor.cursorColumn;
     st.control.keyName = key.name;
-    st.control.runState = control::RunState::Performed;
+    const bool asked = kind == Handover::MayAskFirst && st.editor.askFirstQuestion &&
+                       st.editor.askFirstQuestion(st);
+    if (!asked) st.control.runState = control::RunState::Performed;
     return KeyFlow::Return;
 }
 
 } // namespace
 
 KeyFlow showFirstHelpPage(ProgramState& st, const CommandKey& key) {
-    return handToMainLoop(st, key);
+    return handToMainLoop(st, key, Handover::AtOnce);
 }
 KeyFlow leaveHelp(ProgramState&, const CommandKey&) { return KeyFlow::Continue; }
 KeyFlow previousHelpPage(ProgramState&, const CommandKey&) { return KeyFlow::Continue; }
@@ -31,54 +45,41 @@
 
 KeyFlow saveActiveFileKey(ProgramState&, const CommandKey&) { return KeyFlow::Continue; }
 KeyFlow startFileCommand(ProgramState& st, const CommandKey& key) {
-    return handToMainLoop(st, key);
+    return handToMainLoop(st, key, Handover::AtOnce);
 }
 KeyFlow autosaveDialogue(ProgramState&, const CommandKey&) { return KeyFlow::Continue; }
-
-// A cell command: its name, the cursor column it comes back to, and its first question
-// when it has one; the main loop runs it once the question is answered with ENTER.
-KeyFlow startCellCommand(ProgramState& st, const CommandKey& key) {
-    // Saved before the question, which may move the cursor.
-    st.editor.savedCursorColumn = st.editor.cursorColumn;
-    // Stored here as well because a question returns early, past handToMainLoop: the name is then
-    // known but runState is not yet Performed.
-    st.control.keyName = key.name;
-    if (st.editor.askFirstQuestion && st.editor.askFirstQuestion(st)) return KeyFlow::Return;
-    return handToMainLoop(st, key);
-}
 
 KeyFlow startMemoryScreenCommand(ProgramState& st, const CommandKey& key) {
     // F3 asks for its cell first; the scrolls and Ctrl+C go to the main loop at once.
     if (key.scan != console::scan::F3) st.control.commandKeyFlag = true;
-    // Set before the shared path, so it holds whether or not a question is asked.
+    // Set before the handover, so it holds whether or not a question is asked.
     st.editor.memoryKeyPressed = true;
-    return startCellCommand(st, key);
+    return handToMainLoop(st, key, Handover::MayAskFirst);
 }
 
 KeyFlow startCellToFormulaCommand(ProgramState& st, const CommandKey& key) {
     // Pages count from 1 and the division rounds down: with 73-column pages, windowStart 0 gives
     // page 1, 73 and 100 give page 2.
     st.editor.commandWindowPage = st.editor.windowStart / PAGE_LENGTH + 1;
-    return startCellCommand(st, key);
+    return handToMainLoop(st, key, Handover::MayAskFirst);
 }
 
 KeyFlow startFormulaToCellCommand(ProgramState& st, const CommandKey& key) {
-    return startCellCommand(st, key);
+    return handToMainLoop(st, key, Handover::MayAskFirst);
 }
 
 KeyFlow startShiftCommand(ProgramState& st, const CommandKey& key) {
-    return handToMainLoop(st, key);
+    return handToMainLoop(st, key, Handover::AtOnce);
 }
 bool resumeWaitingShift(ProgramState&) { return false; }
 
 KeyFlow startSearchCommand(ProgramState& st, const CommandKey& key) {
     // Searches keep the column as cell commands do, but never ask a first question.
-    st.editor.savedCursorColumn = st.editor.cursorColumn;
-    return handToMainLoop(st, key);
+    return handToMainLoop(st, key, Handover::ColumnKept);
 }
 
 KeyFlow startCycleCommand(ProgramState& st, const CommandKey& key) {
-    return handToMainLoop(st, key);
+    return handToMainLoop(st, key, Handover::AtOnce);
 }
 
 // Leaves keyName and runState as they were: the stop travels only through cycleStop.
